The fake tray watcher accepts input that makes no sense. A client can register an empty string, a malformed bus name or a path such as "/Item/" and still get a successful reply, so a test against the fake misses the client's bug. Malformed arguments to either registration method should be answered with the D-Bus error InvalidArgs, record nothing, and print a "rejected" line with the sender and the problem. A misspelt command line option is also ignored today. It should print the usage to stderr and exit with code 2. Well-formed registrations keep working as they do now.

The weakness is in how `method_call` treats the string it receives. GDBus checks the call against the introspection description, so the argument is certainly a string, but nobody looks at what the string says. The code only tests whether `arg[0]` is a slash. If it is, the service is the sender plus the argument and the owner is the sender. Otherwise both are the argument as given.

The empty string shows the problem best. Its first character is the terminating zero and not a slash, so under the present lines both `service` and `owner` become "". That owner then goes to `g_bus_watch_name_on_connection`, which requires a valid bus name. For an invalid one GLib logs a critical warning and returns 0. The item is pushed into `w.items` all the same, with a `watch` of 0.

Such an item can hardly leave the list again. `on_owner_gone` runs when a watched name has no owner, and here no name is watched. This contradicts the comment on `Item`, which says that a registration lives until `on_owner_gone` erases it. Any other malformed name, for example "not a name", takes the same route. The client meanwhile gets the ordinary successful reply, which is the worst answer a test double can give.

A malformed path fails differently. Suppose the sender is :1.42 and the argument is "/Item/". Today `service` becomes ":1.42/Item/" and `owner` becomes ":1.42". The watch is sound, because the sender is a real name, so the item does go away with its owner. Until then the fake vouches for an object path that D-Bus does not allow, since a path other than the root must not end in a slash. A client that builds its path wrongly should learn this from the fake.

I want one function to decide what an argument means, and `read_target` does that. It returns the service and the owner for a usable argument, or a fixed problem text for an unusable one. The alternative is a few guards inside `method_call`, next to the two conditional expressions on `arg[0]`. That would test for the slash in yet another place and spread the rules over the function. With one function, the choice between path and name and the check of each form stand together.

For the checks themselves I use `g_dbus_is_name` and `g_variant_is_object_path`. Both come with the GLib headers that the program already includes, and they apply the D-Bus naming rules. Writing my own character checks would invite small differences. Testing the watch id for 0 after the call would be another option, but it comes after GLib has logged its warning, and it says nothing about paths, whose watched name is the sender.

There are four problem texts. "empty argument" and "malformed object path" explain themselves. "object path after a bus name" covers an argument like ":1.42/Item". That is the form which the watcher itself composes for an item registered by path, so a client author could easily send it back by mistake. A bus name cannot contain a slash, so this argument is already unusable today, and a specific text is more helpful than "malformed bus name", which covers the rest.

With the new lines, the empty string yields the problem "empty argument" and "/Item/" from :1.42 yields "malformed object path". Both are refused before the search for a repeated item, so no `Item` is built and no watch is requested. By contrast, "/Item" from :1.42 still gives the service ":1.42/Item" and the owner ":1.42", and "org.example.App" still gives that same text for both. The path "/" alone also stays acceptable, because it is a valid object path.

A refusal has to answer the invocation, because the caller would otherwise wait until its call times out. `refuse` returns `G_DBUS_ERROR_INVALID_ARGS` with the problem and the offending argument in the message. It also prints "rejected", the sender and the problem on stdout and flushes, so a test that reads the output can wait for the refusal. The line goes out before the reply, so the output is already written when the client sees its error.

I leave the argument itself out of the printed line on purpose. It is arbitrary text at that point and may contain a line break, which would split one line into two and could even look like a "registered" line to a reader. The D-Bus error message has no such line structure, so quoting the argument there is harmless and useful.

The check sits before the branch for `RegisterStatusNotifierHost`, so it applies to both methods. A host registration with a usable argument still succeeds and changes nothing, and whether a host is reported still depends on the command line alone. A malformed host argument now fails, where it succeeds today. I think this is right, because accepting nonsense from one method and refusing it from the other would be hard to explain.

A well-formed name that nobody owns is a different matter, and I do not refuse it. The comment above `on_owner_gone` describes that case: the item is announced and then removed once the loop runs. The name could be a real one whose owner has just left, and clients may depend on this order of events. I only make the comment say that a malformed name does not reach this function.

The command line has the same fault. The loop in `main` compares each argument with "--no-host" and passes over anything else, so "--nohost" leaves `w.host` at true. A test that wants a desktop without a host then runs against one with a host and may pass for the wrong reason. The new loop prints the unknown argument and the usage to stderr and returns 2. I choose 2 because 1 already stands for a failed connection to the session bus. The loop comes before `g_bus_get_sync`, so no bus is needed to see the error.

A test should register "", "not a name", "/Item/" and ":1.42/Item", and expect InvalidArgs and the matching "rejected" line for each. It should then read the registered items and find none of them. A valid path and a valid bus name should still be accepted afterwards, which shows that a refusal leaves the watcher usable. One more case should start the program with "--nohost" and expect exit code 2 without a "ready" line. Any script that passes some other option today would now stop, and I still have to check that none does.

@@ -3,8 +3,17 @@
 // IsStatusNotifierHostRegistered. Kill it and start it again to play a panel restart.
 //
 // Usage: fake_sn_watcher [--no-host]
+// Any other argument is an error: the program prints the usage to stderr and exits with code 2
+// before it touches the bus, so a misspelt --no-host cannot pass for a run with a host.
+//
 // Prints "ready" once it owns the name, then "registered <bus name> <sender>" for every accepted
-// registration and "unregistered <bus name>" when an item's owner leaves the bus.
+// registration and "unregistered <bus name>" when an item's owner leaves the bus. A registration
+// whose argument is neither a bus name nor an object path gets the D-Bus error InvalidArgs and
+// the line "rejected <sender> <problem>", where the problem is one of
+//   empty argument
+//   malformed object path
+//   object path after a bus name
+//   malformed bus name
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
@@ -19,6 +28,7 @@
 // GDBus checks incoming calls against this description, so method_call sees just the two methods,
 // each with one string argument, and get_property just the three readable properties. main
 // registers the first interface in it, so a second one added here would not be served by itself.
+// The check covers the type of an argument alone: what the string says is for read_target to judge.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -35,7 +45,8 @@
 </node>)XML";
 
 // One accepted registration. It lives from method_call until on_owner_gone erases it, and its
-// watch must be given up at the same time.
+// watch must be given up at the same time. A malformed argument never becomes an item, because an
+// owner that is no bus name cannot be watched and the item would stay in the list for good.
 struct Item {
   std::string service;  // as registered: a bus name, or sender + object path
   std::string owner;    // the unique name that owns it
@@ -59,8 +70,9 @@
                                 "org.kde.StatusNotifierWatcher", signal, args, nullptr);
 }
 
-// Runs when a watched name has no owner, which includes a name that nobody owned when it was
-// registered: such an item is announced as registered and then removed again once the loop runs.
+// Runs when a watched name has no owner, which includes a well-formed name that nobody owned when
+// it was registered: such an item is announced as registered and then removed again once the loop
+// runs. A malformed name does not get this far, since method_call refuses it.
 void on_owner_gone(GDBusConnection*, const gchar* name, gpointer data) {
   auto& w = *static_cast<Watcher*>(data);
   for (auto it = w.items.begin(); it != w.items.end(); ++it) {
@@ -78,8 +90,47 @@
   }
 }
 
-// Every path answers the invocation exactly once, since a caller left without a reply would wait
-// until its call times out.
+// What the argument of a registration comes to. Either problem is null and both names are usable,
+// or problem says what is wrong and both names are empty.
+struct Target {
+  std::string service;  // the text to list and announce
+  std::string owner;    // the bus name to watch
+  const char* problem = nullptr;
+};
+
+// Decides what a registration's argument names. The problem texts are part of the program's output
+// and are listed at the top of the file.
+Target read_target(const gchar* sender, const std::string& arg) {
+  if (arg.empty()) return {{}, {}, "empty argument"};
+  // An object path alone names an item on the sender's connection, so the sender is the name to
+  // watch. "/" is a valid path, while "/Item/" and "/a//b" are not.
+  if (arg.front() == '/') {
+    if (!g_variant_is_object_path(arg.c_str())) return {{}, {}, "malformed object path"};
+    return {std::string(sender) + arg, sender, nullptr};
+  }
+  // A bus name is kept as given, even if it is a well-known name and not the sender's unique one.
+  if (g_dbus_is_name(arg.c_str())) return {arg, arg, nullptr};
+  // ":1.42/Item" is how an item registered by path is listed, but it is no valid argument: a
+  // client passes either the name or the path. The mistake is likely enough to get its own text.
+  const auto slash = arg.find('/');
+  if (slash != std::string::npos && g_dbus_is_name(arg.substr(0, slash).c_str()))
+    return {{}, {}, "object path after a bus name"};
+  return {{}, {}, "malformed bus name"};
+}
+
+// Answers a registration that names nothing usable. The printed line leaves the argument out, since
+// it can hold any text, even a line break that would make one line look like two. The caller gets
+// it back in the error message.
+void refuse(GDBusMethodInvocation* invocation, const gchar* sender, const gchar* arg,
+            const char* problem) {
+  std::printf("rejected %s %s\n", sender, problem);
+  std::fflush(stdout);
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                        "%s: '%s'", problem, arg);
+}
+
+// Every path answers the invocation exactly once, with a value or through refuse, since a caller
+// left without a reply would wait until its call times out.
 void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                  gpointer data) {
@@ -88,17 +139,18 @@
   // "&s" borrows the text from parameters, so it must not be freed. The strings built below are
   // copies and may outlive the call.
   g_variant_get(parameters, "(&s)", &arg);
-  // Registering a host succeeds but changes nothing: whether a host is reported depends on the
-  // command line alone.
+  // Both methods take a bus name or an object path, so the argument is judged before they part.
+  const auto [service, owner, problem] = read_target(sender, arg);
+  if (problem) {
+    refuse(invocation, sender, arg, problem);
+    return;
+  }
+  // Registering a host with a usable argument succeeds but changes nothing: whether a host is
+  // reported depends on the command line alone.
   if (std::string_view(method) == "RegisterStatusNotifierHost") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
-  // An object path alone names an item on the sender's connection.
-  std::string service = arg[0] == '/' ? std::string(sender) + arg : std::string(arg);
-  // This is the name to watch. When the argument is a bus name it is kept as given, even if it is
-  // a well-known name and not the sender's unique one.
-  std::string owner = arg[0] == '/' ? std::string(sender) : std::string(arg);
   for (const auto& item : w.items) {
     // A repeat still gets a successful reply, but no second watch, printed line or signal.
     if (item.service == service) {  // the same item again: nothing new
@@ -109,6 +161,7 @@
   Item item{service, owner, 0};
   // The vanished callback is delivered by the main loop, so it cannot run before the item has been
   // added to the list below.
+  // GLib returns 0 and watches nothing when the name is malformed, which read_target has ruled out.
   item.watch =
       g_bus_watch_name_on_connection(w.connection, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
                                      nullptr, on_owner_gone, &w, nullptr);
@@ -137,8 +190,16 @@
 
 int main(int argc, char** argv) {
   Watcher w;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--no-host") w.host = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-host") {
+      w.host = false;
+      continue;
+    }
+    // Carrying on would run the test against a watcher that it did not ask for.
+    std::fprintf(stderr, "fake_sn_watcher: unknown argument '%s'\n", argv[i]);
+    std::fprintf(stderr, "usage: fake_sn_watcher [--no-host]\n");
+    return 2;
+  }
   GError* error = nullptr;
   w.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!w.connection) {
